The front sensor tests leave much of the angle lookup unchecked. The table of object-distance cases uses an offset equal to the window start and a sine of 0.5 at every angle, so a value read at the wrong angle still passes. The background checks do not cover a window that starts later in the scan, with or without a rotation. Please cover both, together with the exact 50 mm limit, the range-dependent arc, negative sines, a background that is 0 or too short, and offsets partly before the table. Existing checks must stay.

The object-distance loop passes `c.first` twice to `SweepObjectDistance`, once as the start of the window and once as the angle offset, and the sine table is always `half`, sixteen entries of 0.5. The contract in the header says that value i is looked up at table index i + angleOffset. When every entry is the same, that index cannot influence the result as long as it stays inside the table. An implementation that counted from the start of the window instead would pass as well.

A concrete input shows this. Take four ranges of 4000 in front of a 10000 wall, with the window from 2 to 4. Today the offset is 2 and the lookups fall on indices 4 and 5, both 0.5, so the answer is 2000. Looking up indices 2 and 3 would also give 2000. With a rotation of 1 and a table that rises by 0.125 per index, the documented lookups are indices 5 and 6, which contribute 2500 and 3000. The answer must then be 2500, while counting from the window start would use index 3 and give 1500.

So each case needs its own rotation and sine table. I put both at the end of `Case` with default values: a rotation of 0 and sixteen entries of 0.5. The rows that are already there then keep their text, their inputs and their expected results, because `c.first + c.rotation` equals `c.first` for them. Inserting the two fields in the middle of the struct would mean touching each row for no gain in coverage.

A default member initializer in a local struct cannot use the local variable `half`, so the default has to build its own vector. That makes `half` redundant, and the explanation that a contribution is half the range moves to the field that now supplies the value. In place of `half` I want two short tables, one rising and one falling, whose entries are multiples of 0.125. These are exact in binary, so the expected products are exact too.

The falling table covers another part of the contract: the result is the smallest contribution, which need not come from the nearest range. Ranges 4000, 4010 and 4020 with sines 0.75, 0.5 and 0.25 contribute 3000, 2005 and 1005. The right answer is 1005, from the farthest of the three ranges. With a constant sine, the smallest range and the smallest distance always belong to the same value, so the default table cannot separate the two rules.

The header also takes the magnitude of the product before it truncates. Three ranges of 4001 with a sine of -0.5 give products of -2000.5, whose magnitude truncates to 2000. The odd range matters here: rounding the negative product down first and then dropping the sign would give 2001. A range of 4000 would only show that the sign is dropped.

The 50 mm rule needs its boundary checked. The comment in `Case` speaks of a value 40 mm short of the wall, which would still be rejected if the limit were somewhat lower than 50. The header says that a candidate lies more than 50 mm in front of its background. Against 10000, ranges of 9950 must therefore find nothing, while ranges of 9949 are candidates. I ask for all three of the latter to count, and half of 9949 truncates to 4974.

The continuity rule allows one 0.36-degree step of the value's range, which the existing comment puts at about 25 mm for 4000 mm. The row with 4000, 4030 and 4060 shows that a 30 mm step breaks the face there, but a fixed limit of 25 mm would satisfy it too. At 8000 mm the arc is about 50 mm, so a face at 8000, 8030 and 8060 between two values of 9500 holds together. Its middle value is the object value and gives 4015. At 2000 mm the arc is about 12.6 mm, so 20 mm steps must break the face.

Two background cases belong in the same table. The header limits the end of the window to both the values and the background entries present. With ranges 4000, 4010 and 9000 but two background entries, the window ends at 2, so 4010 becomes its last value and is compared only with 4000. Both values then count and the answer is 2000. If the end were not limited to the background, 9000 would be a neighbour of 4010 and break the face. The other case is a background of 0, which the header promises no range is ever in front of.

On the `SweepBackground` side, the call with an offset of -1 passes 0 as `first`, and I expect the same of the other background calls. The header subtracts `first` from the split but looks up the angle at angleOffset + i, so the two arguments have separate jobs. If `first` is always 0, forgetting the subtraction goes unnoticed. With the simulated lane of 25000 by 5500 and 343.77 indices per radian, the split falls at 465 for a window that starts at 0.

Without a rotation, the window's background must equal the matching stretch of the whole scan's background. I compare complete vectors for windows starting at 45, 465 and 500. These put the split inside the window, exactly at its first entry, and before it. In the last case the computed split is negative and each entry must come from the boundary side. Comparing with the whole background avoids a long list of literals and checks the entries on both sides of the split.

That comparison alone would not tell `first` and the offset apart, because they are equal in it. A window from 45 with an offset of 48 does. The split stays at entry 420, while the angles move by three indices: entry 419 is 5500 divided by the cosine at 467, and entry 420 is 25000 divided by the sine at 468. The two sides differ there, about 26453 for the floor and 25558 for the boundary at index 468, so a split in the wrong place fails. I take the expected values from the tables with the same division, so no rounded literal is needed.

The -1 offset is worth checking beyond entry 0. Today only that entry is compared with 0, so a function that returned 0 for the whole window would satisfy this line. Entries 1 and 2 use table indices 0 and 1, where the cosines are 1 and 0.999996 at six decimals, and 1000 divided by either truncates to 1000. The full expected vector is therefore 0, 1000, 1000, which keeps the old check and adds the other two entries.

The object test needs the same kind of case at the front of its table. An offset of -5 puts all five values outside a table of three sines, which says nothing about where counting begins again. With an offset of -2, values 0 and 1 have no angle and values 2 to 4 use the three sines. A minimum of 3 must give 2000 and a minimum of 4 must find nothing. All these expectations follow from the documented contract, so the tests should pass with the sensors' code as it stands; if one fails, the contract and the code need to be compared before the expected value is touched.

@@ -46,6 +46,34 @@
     EXPECT_EQ(r[775], int(25000 / kRslSin[775]));
 }
 
+// `first` moves the split into the window and the offset picks the table angles. Without a rotation
+// the two are equal, and the window's background is a stretch of the whole scan's background.
+TEST(SweepBackground, AWindowThatStartsLaterIsAPartOfTheWholeBackground)
+{
+    const std::vector<int> whole = SweepBackground(25000, 5500, 343.77, 0, 541, 0, kSickSin, kSickCos);
+    ASSERT_EQ(whole.size(), 541u);
+    // The split at 465 lies inside the window, at its first entry, and before it.
+    for (int first : {45, 465, 500})
+    {
+        const std::vector<int> expected(whole.begin() + first, whole.end());
+        EXPECT_EQ(SweepBackground(25000, 5500, 343.77, first, 541 - first, first, kSickSin, kSickCos),
+                  expected)
+            << "first " << first;
+    }
+}
+
+TEST(SweepBackground, ARotationMovesTheAnglesButNotTheSplit)
+{
+    // A window from 45 rotated by three indices (0.5 degree): the split stays at 465 - 45 = 420,
+    // and entry i uses table index i + 48.
+    const std::vector<int> b = SweepBackground(25000, 5500, 343.77, 45, 496, 48, kSickSin, kSickCos);
+    ASSERT_EQ(b.size(), 496u);
+    EXPECT_EQ(b[0], int(5500 / kSickCos[48]));
+    EXPECT_EQ(b[419], int(5500 / kSickCos[467]));
+    EXPECT_EQ(b[420], int(25000 / kSickSin[468]));
+    EXPECT_EQ(b[495], int(25000 / kSickSin[543]));
+}
+
 TEST(SweepBackground, AWindowReachingPastTheTablesGetsNoBackgroundThere)
 {
     // An offset of 10 makes entry i use table index i + 10, so b[889] reaches index 899, the last
@@ -55,14 +83,17 @@
     EXPECT_EQ(b[889], int(25000 / kRslSin[899]));
     EXPECT_EQ(b[890], 0);
     EXPECT_EQ(b[899], 0);
-    // An offset of -1 would put entry 0 before the table, so it gets 0.
-    EXPECT_EQ(SweepBackground(1000, 1000, 343.77, 0, 3, -1, kSickSin, kSickCos)[0], 0);
+    // An offset of -1 would put entry 0 before the table, so it gets 0. Entries 1 and 2 use table
+    // indices 0 and 1 and see the floor almost straight below.
+    const std::vector<int> before = SweepBackground(1000, 1000, 343.77, 0, 3, -1, kSickSin, kSickCos);
+    EXPECT_EQ(before, (std::vector<int>{0, 1000, 1000}));
 }
 
 TEST(SweepObjectDistance, Cases)
 {
-    // A plain table: every angle at sin = 0.5, so a contribution is half the range.
-    const std::vector<double> half(16, 0.5);
+    // Tables whose sines differ per index, for the cases where the angle matters.
+    const std::vector<double> rising{0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+    const std::vector<double> falling{0.75, 0.5, 0.25};
     const std::vector<int> wall(8, 10000);
     struct Case
     {
@@ -75,6 +106,10 @@
         // arc at 4000 mm is about 25 mm, so 10 mm steps keep the face together and 30 mm steps
         // break it.
         std::optional<int> distance;
+        // The angle offset is first + rotation. A case that names no table has sin = 0.5 at every
+        // angle, so a contribution is half the range.
+        int rotation = 0;
+        std::vector<double> sine = std::vector<double>(16, 0.5);
     } cases[] = {
         {"no background", {4000, 4000, 4000}, {}, 0, 510, 2, std::nullopt},
         {"a flat face: the two inner values are object values",
@@ -92,6 +127,14 @@
          4,
          1,
          std::nullopt},
+        {"exactly 50 mm in front of the background is no candidate",
+         {9950, 9950, 9950},
+         wall,
+         0,
+         3,
+         1,
+         std::nullopt},
+        {"51 mm in front of the background is a candidate", {9949, 9949, 9949}, wall, 0, 3, 3, 4974},
         {"first value: towards its one neighbour", {4000, 4010, 9000}, wall, 0, 3, 1, 2000},
         {"last value of the window: towards its one neighbour",
          {9000, 4010, 4000, 9000},
@@ -101,6 +144,7 @@
          1,
          2000},
         {"the window ends at the values present", {9000, 4010, 4000}, wall, 0, 510, 1, 2000},
+        {"the window ends at the background present", {4000, 4010, 9000}, {10000, 10000}, 0, 3, 2, 2000},
         {"values before the window are neighbours, not tested",
          {4000, 4000, 4000, 4000},
          wall,
@@ -115,6 +159,7 @@
          3,
          1,
          std::nullopt},
+        {"a background of 0 is never behind anything", {4000, 4000, 4000}, {0, 0, 0}, 0, 3, 1, std::nullopt},
         {"a range step larger than a 0.36-degree arc breaks the face",
          {9000, 4000, 4030, 4060, 9000},
          wall,
@@ -122,9 +167,43 @@
          5,
          1,
          std::nullopt},
+        {"the arc grows with the range: 30 mm steps hold at 8000 mm",
+         {9500, 8000, 8030, 8060, 9500},
+         wall,
+         0,
+         5,
+         1,
+         4015},
+        {"the arc shrinks with the range: 20 mm steps break at 2000 mm",
+         {3000, 2000, 2020, 2040, 3000},
+         wall,
+         0,
+         5,
+         1,
+         std::nullopt},
+        {"the angle follows the index in the scan, not the place in the window",
+         {4000, 4000, 4000, 4000},
+         wall,
+         2,
+         4,
+         2,
+         2500,
+         1,
+         rising},
+        {"smallest distance, not smallest range", {4000, 4010, 4020}, wall, 0, 3, 3, 1005, 0, falling},
+        {"a negative sine counts by its magnitude, truncated",
+         {4001, 4001, 4001},
+         wall,
+         0,
+         3,
+         3,
+         2000,
+         0,
+         std::vector<double>(16, -0.5)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SweepObjectDistance(c.ranges, c.background, c.first, c.end, c.first, half, c.minCount),
+        EXPECT_EQ(SweepObjectDistance(c.ranges, c.background, c.first, c.end, c.first + c.rotation, c.sine,
+                                      c.minCount),
                   c.distance)
             << c.name;
 }
@@ -138,6 +217,9 @@
     // can count, so a minimum of 3 gives 2000 and a minimum of 4 fails.
     EXPECT_EQ(SweepObjectDistance(ranges, background, 0, 5, 0, sine, 3), 2000);
     EXPECT_FALSE(SweepObjectDistance(ranges, background, 0, 5, 0, sine, 4));
+    // With offset -2, values 0 and 1 lie before the table and values 2 to 4 use its three sines.
+    EXPECT_EQ(SweepObjectDistance(ranges, background, 0, 5, -2, sine, 3), 2000);
+    EXPECT_FALSE(SweepObjectDistance(ranges, background, 0, 5, -2, sine, 4));
     // An offset of -5 puts every index outside the table, so even one value is too many to ask
     // for.
     EXPECT_FALSE(SweepObjectDistance(ranges, background, 0, 5, -5, sine, 1));
